Whether a difference between two runs concerns an answer or the grid is recorded twice today. run_difference compares grid_units and density_to_n after the answers, and is_answer separately repeats those two names. If somebody adds another grid value to the comparison and forgets is_answer, it is silently reported as an answer, and the code planning a series takes the wrong branch.

Please make one place in this file decide which values belong to the grid. Names, order, formatted values and classification must stay as they are, including that an unknown name counts as an answer.

The present run_difference is one long sequence of comparisons. It handles the answers first, ending with diagrams, then compares grid_units from grid_umass, grid_udist and grid_utime, and finally returns the comparison of density_to_n. Nothing in the returned Difference says which group it came from. It holds only a name and two formatted values.

The group is recovered afterwards by is_answer, which checks that the name is neither "grid_units" nor "density_to_n". Those two literals duplicate the ones in run_difference, and no compiler check ties the two places together. The comment above is_answer even warns that a new name counts as an answer unless it is listed there. That makes the default the wrong one for a new grid value, and the mistake would be silent.

It matters because the classification is acted on. The series planning code calls run_difference and then branches on !is_answer, while the merge tool calls run_difference directly. A misclassified grid value would probably make the planner treat it as something the user answered differently, although the user never typed it.

I want the list of grid values to exist once, as data that both functions read. A small constexpr array, grid_values, can hold for each value its name and a function that returns its reals from a SeriesRun. The comparison walks the array, and is_answer asks whether the array lacks the name. A new value that can be given as a list of doubles then needs one row, and the comparison and the classification follow from it together.

The obvious alternative is to store the kind in Difference itself. That struct is declared in the header, and its users can build one from three strings, so a new member would reach beyond this file. A second alternative is to put every comparison, answers included, in one table with a flag for the kind. The answers do not fit a common shape, though: the centre mode has its own rule for modes that centre nothing, and the diagrams compare as text. Such a table would need a separate comparison function for nearly every row, plus a check that no answer is placed after a grid value.

Splitting the work in two avoids that check. The answer comparisons stay exactly as they stand, in a function of their own called answers_difference, which returns std::nullopt when none of them differs. A second function, grid_difference, loops over the array. run_difference then calls the first and falls back to the second, so the rule that an answer is reported before a grid value is visible in two statements instead of depending on where somebody inserts a comparison.

Take two runs with rotate_mode 0 and 1 whose grid_utime values also differ, with everything else equal. Under the present lines the rotate comparison returns first, and is_answer gives true for "rotate". Under the new lines answers_difference returns that same Difference before grid_difference is called, and is_answer still gives true because no row of grid_values has that name.

Now take two runs whose answers agree, with grid_umass, grid_udist and grid_utime of 1, 2, 3 in one and 1, 2, 4 in the other. Today the result is named "grid_units" and is_answer gives false. With the table, the first row builds the same vectors in the same order and passes them to reals_difference under the same name, so the Difference is the same and is_answer again gives false. If density_to_n differed as well, grid_units would still be the one reported, because its row comes first.

Unknown names need a deliberate decision. Today is_answer returns true for any string other than the two grid names, for example "colour". I keep that by using std::none_of over the table, which is true when no row matches. Comparing d.what, a std::string, with the const char* in a row compares characters, so a Difference assembled elsewhere with an equal name classifies the same way. The handling of NaN is also untouched, because the grid values still go through reals_difference.

The table can be constexpr because lambdas without captures convert to function pointers in constant expressions, and the program already relies on C++20, so this raises no language requirement. It belongs in the unnamed namespace, as do the two helper functions, so that run_difference and is_answer keep their declared signatures and nothing new is exported. The loop ends at the first difference, as the present code does. The only new include is <iterator>, for std::begin and std::end. The comment at the top of the file and the one above is_answer both describe the old arrangement, so they have to be rewritten too.

Tests should pin down the behaviour that must not move. One pair of runs differing in both an answer and a grid value should report the answer. A pair differing in both grid values should report grid_units, and a pair differing only in density_to_n should report that. Each resulting name should be passed to is_answer, along with one unknown name that must give true. Two identical runs should give no difference at all, which exercises both of the new std::nullopt returns.

@@ -1,9 +1,10 @@
 /*
- * Decides whether series can be joined and in what order their rows go. run_difference walks two
- * runs' root attributes in a fixed order, answers before grid units, and returns the first that
- * differs, with both values formatted as a line shows them; is_answer then sorts a difference into
- * one kind or the other by the name given it. bounds_difference checks a file's cell bounds
- * against this program's, and time_order sorts rows by time.
+ * Decides whether series can be joined and in what order their rows go. run_difference compares
+ * two runs' answers in a fixed order, then the values of their grids, and returns the first that
+ * differs, with both values formatted as a line shows them. The table grid_values alone says which
+ * differences are the grid's: run_difference walks it after the answers, and is_answer takes any
+ * name it does not hold for an answer. bounds_difference checks a file's cell bounds against this
+ * program's, and time_order sorts rows by time.
  */
 #include "series/series_join.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,20 @@
 namespace pg {
 
 namespace {
+
+// A value of the grid that two runs must share: its name, and its reals in a run.
+struct GridValue {
+  const char* what;
+  std::vector<double> (*reals_of)(const SeriesRun& run);
+};
+
+// The values of the grid, in the order run_difference compares them. A difference named here is the
+// grid's and any other an answer's, so a new value of the grid needs a row here and no more.
+constexpr GridValue grid_values[] = {
+    {"grid_units",
+     [](const SeriesRun& run) { return std::vector<double>{run.grid_umass, run.grid_udist, run.grid_utime}; }},
+    {"density_to_n", [](const SeriesRun& run) { return std::vector<double>{run.density_to_n}; }},
+};
 
 // Equal, a NaN equal to a NaN.
 bool same(const std::vector<double>& a, const std::vector<double>& b) {
@@ -49,9 +65,8 @@
   return Difference{what, reals(a), reals(b)};
 }
 
-}  // namespace
-
-std::optional<Difference> run_difference(const SeriesRun& a, const SeriesRun& b) {
+// The first answer in which two runs differ; none when they agree in all of them.
+std::optional<Difference> answers_difference(const SeriesRun& a, const SeriesRun& b) {
   const Analysis &x = a.answers, &y = b.answers;
   // Any answer but these means no centring: "n" is the same as a blank.
   auto none = [](char c) { return std::string_view("mdpsx").find(c) == std::string_view::npos; };
@@ -70,16 +85,29 @@
   // As the files record them: two SPECs of one diagram read the same.
   if (const std::string one = diagrams_text(a.diagrams), other = diagrams_text(b.diagrams); one != other)
     return Difference{"diagrams", one, other};
-  // The grid's units come after every answer, so a run differing in both reports the answer.
-  if (auto d = reals_difference("grid_units", {a.grid_umass, a.grid_udist, a.grid_utime},
-                                {b.grid_umass, b.grid_udist, b.grid_utime}))
-    return d;
-  return reals_difference("density_to_n", {a.density_to_n}, {b.density_to_n});
+  return std::nullopt;
 }
 
-// Only these two names are not answers; a new name in run_difference counts as an answer unless
-// listed here.
-bool is_answer(const Difference& d) { return d.what != "grid_units" && d.what != "density_to_n"; }
+// The first of grid_values in which two runs differ; none when they agree in all of them.
+std::optional<Difference> grid_difference(const SeriesRun& a, const SeriesRun& b) {
+  for (const GridValue& v : grid_values)
+    if (auto d = reals_difference(v.what, v.reals_of(a), v.reals_of(b))) return d;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Difference> run_difference(const SeriesRun& a, const SeriesRun& b) {
+  // The grid comes after every answer, so a run differing in both reports the answer.
+  if (auto d = answers_difference(a, b)) return d;
+  return grid_difference(a, b);
+}
+
+// By the name alone: one that grid_values does not hold counts as an answer.
+bool is_answer(const Difference& d) {
+  return std::none_of(std::begin(grid_values), std::end(grid_values),
+                      [&](const GridValue& v) { return d.what == v.what; });
+}
 
 const char* bounds_difference(const SeriesAxes& axes) {
   const SeriesAxes& mine = series_axes();
